The session tests check the message lines and which controls are enabled, but not what the status line is told about the port. A lost port and a stopped one enable the same controls, and so do a failed configure and a closed port, so a mix-up between them would pass. Bringing a lost port back has no test either.

Please cover the reported port state and its reason through the configure, stop, start, close and fault flows. Also cover reconnecting: the device still missing, the device back again, and another port configured instead.

The tests mainly compare two things after a step: the lines in the message list, through `take()`, and the enabled controls, through `session.controls()`. That is enough for the buttons but not for the status line. `ConsoleSession` also answers `state()`, `lost()` and `state_reason()`, and the places I am about to touch check none of them.

The gap matters because the session gives `ReceiveControls` only three distinct values, while `PortState` has five. After `StopReceive` the controls are `{true, true, false}`. After a receive fault they are `{true, true, false}` as well. After `CloseFlow` they are all false, and after a refused configure they are also all false. The controls therefore cannot separate `kOpen` from `kLost`, or `kClosed` from `kFault`.

Take the unplugged COM1 as an example. The test passes `EIO` to `ReceiveFault` and then checks the two lines and the controls. If `state()` wrongly answered `kOpen` there, every present check would still pass, because the controls for an open, stopped port are the same three values. With a check for `kLost` at that point, the same wrong answer fails the test.

The second example is the failed open of COM2, whose link leads to nothing. Today the test compares only the fault line ending in `(No such file or directory)`. A session that then reported `kClosed` with an empty reason would pass. With the new check it has to report `kFault` and give some reason.

I want one helper for this, since the three values depend on each other. The session's header says the reason is given when the port is lost or a configure failed, and is empty otherwise, and `lost()` should be true exactly for `kLost`. So `status_is` takes the expected `PortState`, derives the other two values from it and checks all three together. Repeating three expectations at every step would be longer, and it would be easy to leave one out.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in the state table test because it asks three times. The failure message gives the actual state number, the lost flag and the reason text, so a mismatch can be understood without a debugger.

I do not compare the exact text of the reason. The interface promises why the port is lost or a configure failed, but not the wording, and the message lines already pin the text the user reads. Requiring a non-empty reason is what I can justify. For the same reason I leave the state of the "None" port alone: it counts as open and receiving without a device, and the interface does not say what its status should be.

A fault must also not outlive its cause. A configure of COM2 that fails, followed by a configure of COM1 that succeeds, should end in `kReceiving` with an empty reason. A remembered failure flag or a leftover reason would show up there, so that sequence gets a test of its own next to the failed open.

Reconnecting needs a device that disappears and comes back under the same name. I considered closing the far end of the pty, as the unplug test does, but that pty cannot be plugged in again. Pointing the ports-folder entry for a COM port somewhere else would depend on whether `link` replaces an existing entry, which I would have to check first. So COM3 leads to a second symbolic link, `adapter`, and the fixture creates and deletes that one with `symlink` and `unlink`. The COM3 entry itself stays in place, which is close to how a USB adapter's device name behaves.

This also keeps the missing case deterministic. While `adapter` is gone, COM3 leads to a path that does not exist, which is the same situation as the failed open of COM2. `TryReconnect` must then return false. I call it twice, because the program probably retries it until the device is back, and the port must still be lost afterwards. I check that no "COM3 Reconnected." line appears, and that closing the lost port leaves it plainly closed.

For the successful case a different pty takes over the name, so bytes written to it can only arrive if the port really was opened again. `TryReconnect` must return true, write "COM3 Reconnected." once, and receive again because it was receiving before. I count that line instead of comparing the whole list, since the interface does not say whether a start line accompanies it. `std::count` needs `<algorithm>`, which becomes a new include.

The reopened port should also keep its setting. COM3 therefore uses fixrate 3, which makes 115200 into 118656, since 115200 times 103 divided by 100 is 118656. The new pty can report the rate programmed on it, so a reconnect that fell back to the defaults would give 115200 and fail. After that, "AB\r\n" has to arrive as `AB<CR><LF>`, and closing has to succeed under the name COM3.

The last case is a user who does not wait and configures COM1 while COM3 is lost. COM1 must then be receiving, with no reason left over from COM3. Here the adapter gets its own pty, so that COM1 keeps `far` to itself. The three reconnect tests share `lose_com3`, which configures, unplugs and reports the fault, and they call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The fault in that setup comes from calling `ReceiveFault(EIO)` directly, as the session's owner does on its GUI thread. That avoids waiting for the receive thread to notice, and the existing unplug test already covers the real hang-up. The local ptys go before the fixture's session does, so the reconnect test closes its port before it ends. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +61,46 @@
         return s;
     }
 
+    // What the status line draws on. Whether the port is lost and whether a reason is given both
+    // follow from the state, so one call checks that the three agree.
+    ::testing::AssertionResult status_is(PortState expected) {
+        const bool lost = expected == PortState::kLost;
+        const bool reason = lost || expected == PortState::kFault;
+        if (session.state() == expected && session.lost() == lost && session.state_reason().empty() != reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(session.state()) << ", lost " << session.lost() << ", reason \""
+               << session.state_reason() << "\"; expected state " << static_cast<int>(expected);
+    }
+
+    // COM3 leads to a second link, as to a USB adapter's device name. `plug` points that name at a
+    // pty and `unplug` takes it away, while the COM3 entry in the ports folder stays.
+    std::string adapter_path() const { return ports.ports_folder() + "/adapter"; }
+    bool plug(const PtyPair& pair) { return symlink(pair.slave_path().c_str(), adapter_path().c_str()) == 0; }
+    bool unplug() { return unlink(adapter_path().c_str()) == 0; }
+
+    // Fixrate 3 tells this setting from the defaults: the rate is 118656 instead of 115200.
+    ComportSetting com3() {
+        ComportSetting s = com1(3);
+        s.port = 3;
+        return s;
+    }
+
+    // Receives on COM3 through `pair`, then unplugs it and passes the fault on, as the session's
+    // owner would.
+    void lose_com3(const PtyPair& pair) {
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(plug(pair));
+        ASSERT_TRUE(ports.link(3, adapter_path()));
+        session.ConfigureConfirmed(com3());
+        ASSERT_TRUE(status_is(PortState::kReceiving));
+        take();
+        ASSERT_TRUE(unplug());
+        session.ReceiveFault(EIO);
+        EXPECT_EQ(take(), (Lines{"COM3 Receive Fault! Input/output error", "---* Stop Receive *---   "}));
+        ASSERT_TRUE(status_is(PortState::kLost));
+    }
+
     PtyPair far;
     ComPortFolder ports;
     std::mutex mutex;
@@ -94,6 +135,7 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(session.controls(), ReceiveControls{});
     EXPECT_EQ(session.port_open(), 0);
+    EXPECT_TRUE(status_is(PortState::kClosed));
     EXPECT_EQ(session.product().version, "V5.0.7");
 }
 
@@ -109,6 +151,7 @@
     // While receiving, the controls read {true, false, true}. After a stop they read {true, true,
     // false}, and with no port they are all false.
     EXPECT_EQ(session.controls(), (ReceiveControls{true, false, true}));
+    EXPECT_TRUE(status_is(PortState::kReceiving));
     ASSERT_TRUE(far.write("AB\r\n"));
     // The receive thread writes this line, so the test waits for it. CR and LF show as the visible
     // tags `<CR><LF>`.
@@ -133,6 +176,8 @@
     bad.databits = 4;
     session.ConfigureConfirmed(bad);
     EXPECT_EQ(take(), (Lines{"COM1 Configure Fault! Set Com Error!", ""}));
+    // The controls are those of a closed port, so only the state tells the failure apart.
+    EXPECT_TRUE(status_is(PortState::kFault));
     // A failed configure leaves the port closed, with every control off and receiving at 0.
     EXPECT_EQ(session.controls(), ReceiveControls{});
     EXPECT_EQ(session.receiving(), 0);
@@ -146,6 +191,18 @@
     com2.port = 2;
     session.ConfigureConfirmed(com2);
     EXPECT_EQ(take(), (Lines{"COM2 Configure Fault! Invalid Handle Value! (No such file or directory)", ""}));
+    EXPECT_TRUE(status_is(PortState::kFault));
+}
+
+// The fault of one configure must not stay on the status line once another one succeeds.
+TEST_F(ConsoleSessionTest, SuccessfulConfigureClearsTheFault) {
+    ASSERT_TRUE(ports.link(2, ports.ports_folder() + "/unplugged-adapter"));
+    ComportSetting com2 = com1();
+    com2.port = 2;
+    session.ConfigureConfirmed(com2);
+    ASSERT_TRUE(status_is(PortState::kFault));
+    session.ConfigureConfirmed(com1());
+    EXPECT_TRUE(status_is(PortState::kReceiving));
 }
 
 // A network port says why for a fault that is no failed open too: here a server that
@@ -212,12 +269,15 @@
     EXPECT_EQ(take(), Lines{"---* Stop Receive *---   "});
     // Stopping keeps the port open. Only the receive controls swap.
     EXPECT_EQ(session.controls(), (ReceiveControls{true, true, false}));
+    EXPECT_TRUE(status_is(PortState::kOpen));
     session.StartReceive();
     EXPECT_EQ(take(), Lines{"---* Start Receive *---   "});
     EXPECT_EQ(session.controls(), (ReceiveControls{true, false, true}));
+    EXPECT_TRUE(status_is(PortState::kReceiving));
     session.CloseFlow();
     EXPECT_EQ(take(), (Lines{"COM1 Close Success.", ""}));
     EXPECT_EQ(session.controls(), ReceiveControls{});
+    EXPECT_TRUE(status_is(PortState::kClosed));
 }
 
 TEST_F(ConsoleSessionTest, CloseWithNoPortEverConfigured) {
@@ -273,11 +333,59 @@
     // which writes the fault and stop lines.
     session.ReceiveFault(EIO);
     EXPECT_EQ(take(), (Lines{"COM1 Receive Fault! Input/output error", "---* Stop Receive *---   "}));
+    // The controls are those of a stopped port, so only the state tells the loss apart.
+    EXPECT_TRUE(status_is(PortState::kLost));
     // After a receive fault the port stays open with receiving stopped, so closing it still
     // succeeds.
     EXPECT_EQ(session.controls(), (ReceiveControls{true, true, false}));
     session.CloseFlow();
     EXPECT_EQ(take(), (Lines{"COM1 Close Success.", ""}));
+    EXPECT_TRUE(status_is(PortState::kClosed));
+}
+
+// However often it is tried, a reconnect without the device leaves the port lost. Closing it then
+// ends the loss.
+TEST_F(ConsoleSessionTest, ReconnectWithoutTheDeviceStaysLost) {
+    ASSERT_NO_FATAL_FAILURE(lose_com3(far));
+    EXPECT_FALSE(session.TryReconnect());
+    EXPECT_FALSE(session.TryReconnect());
+    EXPECT_TRUE(status_is(PortState::kLost));
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM3 Reconnected."), 0);
+    session.CloseFlow();
+    EXPECT_TRUE(status_is(PortState::kClosed));
+}
+
+// The device comes back as another pty under the same name, so bytes written to that pty arrive
+// only if the port was really opened again.
+TEST_F(ConsoleSessionTest, ReconnectResumesReceivingWithTheSameSetting) {
+    ASSERT_NO_FATAL_FAILURE(lose_com3(far));
+    PtyPair back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(plug(back));
+    ASSERT_TRUE(session.TryReconnect());
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM3 Reconnected."), 1);
+    EXPECT_TRUE(status_is(PortState::kReceiving));
+    EXPECT_EQ(session.controls(), (ReceiveControls{true, false, true}));
+    EXPECT_EQ(back.programmed_rate(), 118656u);
+    ASSERT_TRUE(back.write("AB\r\n"));
+    EXPECT_EQ(take_when(1), Lines{"AB<CR><LF>"});
+    // Closed here, because `back` goes before the session does.
+    session.CloseFlow();
+    EXPECT_EQ(take(), (Lines{"COM3 Close Success.", ""}));
+}
+
+// A user who does not wait for the lost device can configure another port instead.
+TEST_F(ConsoleSessionTest, ConfiguringAnotherPortEndsTheLoss) {
+    PtyPair adapter; // COM3's own, so that COM1 keeps `far`
+    ASSERT_NO_FATAL_FAILURE(lose_com3(adapter));
+    session.ConfigureConfirmed(com1());
+    EXPECT_TRUE(status_is(PortState::kReceiving));
+    EXPECT_EQ(session.port_name(), "COM1");
+    take();
+    ASSERT_TRUE(far.write("AB\r\n"));
+    EXPECT_EQ(take_when(1), Lines{"AB<CR><LF>"});
 }
 
 } // namespace
